In a pane built without an `agregar` handler, double-clicking a folder in the tree, or pressing Enter on it, does nothing. Activating a folder there should open it, or close it if it is already open, so the operator need not aim for the small expander.

The constructor connects `signal_row_activated` on `vista_arbol_` only when `opciones_.agregar` is set. The grid editor composes its own list through that option, so there an activated folder goes to the handler. In a pane without the option no handler is connected, and GTK does not open a row by itself when it is activated. With `agregar` empty, activating a closed "/" row therefore leaves it closed. The operator has to hit the expander or know the tree's expand keys.

I add an `else` branch that connects a handler for that case. It asks `row_expanded` about the activated path, then calls `collapse_row` or `expand_row`. With the new branch, activating the closed "/" row opens it, and activating it again closes it. I pass `false` to `expand_row` so that only the activated level opens. Opening all descendants would probably request many folder reads that nobody asked for. Toggling in panes that have `agregar` as well would give one double-click two effects, so that branch keeps its present behaviour. The choice is still made once, at construction.

The handler needs no check for the placeholder or for a folder without subfolders. Neither has children, so `expand_row` returns false and changes nothing. I also leave the folder read out of the handler. Opening through `expand_row` emits the same expand signal as the expander does, so the subfolders are probably requested by the path that already serves it. Closing a row while its read is still running should behave as it does with the expander.

Two comments need to follow: the one above the condition, which says that activation without `agregar` adds nothing, and the file's opening comment, which mentions activation only for file rows. A test should activate a folder row with children twice in a pane without `agregar`, and check that it is expanded after the first activation and collapsed after the second. Another should check that, with `agregar` set, activation still calls the handler with the folder and `true`, and leaves the row's expansion alone.

@@ -4,7 +4,8 @@
  * go through lanzar, which runs the read and passes the result to the matching recibir function.
  * Widgets, models and counters are touched only on the main loop. The set of requested folders
  * prevents repeated tree reads, while a request number lets late file lists be recognised.
- * Activating a file row ends in the caller's own handler or in the schedule.
+ * Activating a file row ends in the caller's own handler or in the schedule; activating a folder
+ * row of the tree ends in that same handler or, without one, opens or closes the row.
  */
 #include "ovpautaje/ui/panel_arbol.hpp"
 
@@ -99,7 +100,7 @@
     if (!carpeta.empty()) poblar_archivos(carpeta);
   });
   // Decided once, at construction: without `agregar`, activating a folder in the tree adds
-  // nothing.
+  // nothing and opens or closes its row instead.
   if (opciones_.agregar) {
     vista_arbol_.signal_row_activated().connect([this](const Gtk::TreeModel::Path& camino, Gtk::TreeViewColumn*) {
       auto fila = arbol_->get_iter(camino);
@@ -107,6 +108,16 @@
       // The placeholder has no folder.
       const std::string carpeta = Glib::ustring((*fila)[columnas_arbol().bytes]).raw();
       if (!carpeta.empty()) opciones_.agregar(carpeta, true);
+    });
+  } else {
+    vista_arbol_.signal_row_activated().connect([this](const Gtk::TreeModel::Path& camino, Gtk::TreeViewColumn*) {
+      if (vista_arbol_.row_expanded(camino)) {
+        vista_arbol_.collapse_row(camino);
+      } else {
+        // Only this level is opened. A row without children, such as the placeholder, stays as it
+        // is.
+        vista_arbol_.expand_row(camino, false);
+      }
     });
   }
 
